The report of the window benchmark does not say clearly what it measured. The 2160p rows of the benchmark table are told apart only by /0 and /1, and the 1080p playback figures name neither codec nor container, while the 2160p ones do. The GoTo figure does not say that it is a median, and a failed plain seek does not say which frame it was after. Please make finished rows and printed figures name their recording in one consistent way, and make that failure name its frame. Benchmark names, counter names, goals and measurements must stay as they are.

The output of this benchmark is read in two places: the table that Google Benchmark prints, and the figures printed afterwards beside their goals. I want both to stand on their own, so that someone comparing two runs does not need the source open to know which recording a number belongs to. At present neither quite manages that.

The table is the weaker of the two. BM_PlaybackTickPhoneUhd is registered with Arg(0) and Arg(1), so its two rows differ only in the digit after the name. A comment in the source explains that /0/ is the H.264 run and /1/ the HEVC run, but the person reading the table never sees that comment. The 1080p benchmarks have FullHd in their names, which gives a size but no codec, container or keyframe interval.

The figure titles have a different fault, which is that they do not follow one pattern. The 2160p titles begin with size, codec and container, as in "2160p H.264 MP4 Next, median ms". The 1080p playback titles begin with the size alone, as in "1080p Next, median ms". Side by side, the two lines suggest that only the resolution changed, although the container differs as well. The GoTo title gives "GOP-250 H.264" but no container, and it does not say that the value is a median of ratios.

The third weak text is the error in the GoTo benchmark. When plain.Show(p) returns false, the benchmark is skipped with "plain seek failed". The position p is random, so the number is the first thing anyone would want in order to try the same seek by hand, and it is right there in the loop. The message simply leaves it out.

For the table I use the library's own means, state.SetLabel, which puts a free text at the end of a row. The alternative that the code suggests is to make the benchmark names speak, for instance by naming the argument or by splitting the phone benchmark in two. I reject that because GAIT_BENCH_FIGURE finds its benchmark by the printed name. Any change to the name would have to be repeated in the strings of the figures, and saved results from earlier runs would no longer line up. A label is not part of the name, so the lookups stay as they are.

The label should come from the HdRecording itself and not from a second set of literals. The struct carries width, height, codec, container, frame rate and keyframe interval, so RecordingText can put the line together from those fields. If a recording is later given another frame rate, the row says so without anybody remembering to change a text. The codec and the container are enums, so each needs a small switch that turns its value into the usual spelling. I cover every enumerator, because a partial switch would bring compiler warnings and would mislabel a recording that is added later.

Take the row for Arg(1). Today it is headed "BM_PlaybackTickPhoneUhd/1/iterations:100/manual_time" and carries nothing but times and counters. With the label the same row also ends in "3840x2160 HEVC MP4, 30 fps, keyframe every 30 frames". The 30 at the end assumes that PhoneUhd stores its keyframe a second as an interval of 30, which its description implies and which is easy to confirm on the first run. The Arg(0) row reads the same with H.264 in place of HEVC.

I leave B-frames out of the label on purpose. The recording has a bFrames field, but the writer's options describe that setting for MPEG-4 and H.264 only, so for HEVC the number might not be what the encoder really used. A label that is sometimes wrong is worse than one that says a little less. The keyframe interval does belong there, because it bounds how many frames a jump may have to decode, and that is what the GoTo comparison is about.

The label is set after the measuring loop, beside the counters, in both PlaybackTicks and the GoTo benchmark. Building a string there cannot fall inside a timed section, and the times come from SetIterationTime in any case. PlaybackTicks serves both the 1080p and the 2160p benchmarks, so one call labels all three playback rows. A GoTo run that is skipped returns before it reaches the label, and for that reason the error text has to be clear without it.

The figure titles remain literals. They could be built with RecordingText too, but they are constructed during static initialisation, and calling FullHdH264 or PhoneUhd at that point would lean on code in another translation unit that may not have initialised its own statics yet. Instead I give the titles one fixed pattern: recording, colon, what is timed, statistic. "1080p Next, median ms" becomes "1080p H.264 AVI: Next (one frame on), median ms", and its 2160p counterpart has the same shape. I take AVI from the default format of HdRecording, and the label on the row makes a mistake there easy to spot.

I also replace "four-panel redraw" with "painting the four panels", and the tick line becomes "whole tick (Next and painting)", so that the parts and the sum use the same words. The GoTo title spells out "keyframe every 250 frames" in place of "GOP-250", which matches the wording of the label, and it ends in "median ratio". The 40 ms goals and the 1.1 stay exactly as they are, and so do the counter names that the figures ask for.

The 2160p figures repeat their full benchmark names four times over, whereas the 1080p ones go through kTickBench. Since I am rewriting those lines anyway, I give the two phone runs constants of the same kind, holding the same strings character for character. I do not add further 2160p figures such as a p90, because each would need a goal, and choosing goals is a separate decision from making the text readable.

For the failure, the new text is "plain FFmpeg gave no picture for frame " followed by p. If the random position is 900, the reader now gets "plain seek failed" and afterwards gets "plain FFmpeg gave no picture for frame 900". I pass it on with c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both. The wording claims no more than what a false result from Show tells the caller.

A unit test has little to hold on to here, so what I would check is one full run of the executable. All eleven figures must still print a value, which shows that the names in the constants match the registered benchmarks. The four rows must end in a label, and the two phone rows must differ in the codec. It is also worth looking at whether the figure printer copes well with longer titles, as it probably pads them into a column, and whether any script picks out figures by their old titles.

@@ -1,5 +1,7 @@
-// The frame window at 1080p: one playback tick (Next and the four panels painted) on the 40 ms
-// timer, and GoTo against a plain FFmpeg seek-and-decode of the same frame, in turn.
+// The frame window on 1080p and 2160p recordings: one playback tick (Next and the four panels
+// painted) on the 40 ms timer; and at 1080p GoTo against a plain FFmpeg seek-and-decode of the
+// same frame, in turn. Each finished row of the benchmark table ends with the recording it was
+// measured on, and the title of each figure begins with it.
 #include "bench_ratio.h"
 #include "hd_recordings.h"
 #include "process_run.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,43 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() * 9 / 10];
+}
+
+// The usual spelling of a codec, for the text of the report.
+const char* CodecText(aviwriter::Codec codec)
+{
+    switch (codec) {
+    case aviwriter::Codec::RawBgr24: return "uncompressed";
+    case aviwriter::Codec::Mjpeg: return "MJPEG";
+    case aviwriter::Codec::Mpeg4: return "MPEG-4";
+    case aviwriter::Codec::H264: return "H.264";
+    case aviwriter::Codec::Hevc: return "HEVC";
+    }
+    return "unknown codec";
+}
+
+// The usual spelling of a container, for the text of the report.
+const char* FormatText(aviwriter::FileFormat format)
+{
+    switch (format) {
+    case aviwriter::FileFormat::Avi: return "AVI";
+    case aviwriter::FileFormat::Mp4: return "MP4";
+    case aviwriter::FileFormat::Mov: return "MOV";
+    case aviwriter::FileFormat::Mkv: return "MKV";
+    }
+    return "unknown container";
+}
+
+/// The label of a row in the benchmark table: "1920x1080 H.264 AVI, 25 fps, keyframe every 250
+/// frames". The keyframe interval is there because it bounds how far a jump has to decode.
+std::string RecordingText(const gait::bench::HdRecording& recording)
+{
+    std::string text = std::to_string(recording.width) + "x" + std::to_string(recording.height);
+    text += std::string(" ") + CodecText(recording.codec);
+    text += std::string(" ") + FormatText(recording.format);
+    text += ", " + std::to_string(recording.framesPerSecond) + " fps";
+    text += ", keyframe every " + std::to_string(recording.keyframeInterval) + " frames";
+    return text;
 }
 
 // Attach takes over the source, so the returned stream is all the caller has to keep. The closing
@@ -100,6 +140,8 @@
         // UseManualTime this value replaces the measured loop time, which would include the sleep.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    // The label is no part of the benchmark's name, so the figures below still find their row.
+    state.SetLabel(RecordingText(recording));
     state.counters["next_median_ms"] = Median(next);
     state.counters["next_p90_ms"] = P90(next);
     state.counters["redraw_median_ms"] = Median(redraw);
@@ -126,18 +168,26 @@
 BENCHMARK(BM_PlaybackTickPhoneUhd)->Arg(0)->Arg(1)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The number after the benchmark's name is its Arg: /0/ picks the H.264 run and /1/ the HEVC run.
-GAIT_BENCH_FIGURE("2160p H.264 MP4 Next, median ms", "BM_PlaybackTickPhoneUhd/0/iterations:100/manual_time", "next_median_ms", 40);
-GAIT_BENCH_FIGURE("2160p H.264 MP4 four-panel redraw, median ms", "BM_PlaybackTickPhoneUhd/0/iterations:100/manual_time", "redraw_median_ms", 40);
-GAIT_BENCH_FIGURE("2160p HEVC MP4 Next, median ms", "BM_PlaybackTickPhoneUhd/1/iterations:100/manual_time", "next_median_ms", 40);
-GAIT_BENCH_FIGURE("2160p HEVC MP4 four-panel redraw, median ms", "BM_PlaybackTickPhoneUhd/1/iterations:100/manual_time", "redraw_median_ms", 40);
+constexpr const char* kPhoneH264Bench = "BM_PlaybackTickPhoneUhd/0/iterations:100/manual_time";
+constexpr const char* kPhoneHevcBench = "BM_PlaybackTickPhoneUhd/1/iterations:100/manual_time";
+
+// Every title has the same order: the recording, a colon, what is timed, the statistic.
+GAIT_BENCH_FIGURE("2160p H.264 MP4: Next (one frame on), median ms",
+                  kPhoneH264Bench, "next_median_ms", 40);
+GAIT_BENCH_FIGURE("2160p H.264 MP4: painting the four panels, median ms",
+                  kPhoneH264Bench, "redraw_median_ms", 40);
+GAIT_BENCH_FIGURE("2160p HEVC MP4: Next (one frame on), median ms",
+                  kPhoneHevcBench, "next_median_ms", 40);
+GAIT_BENCH_FIGURE("2160p HEVC MP4: painting the four panels, median ms",
+                  kPhoneHevcBench, "redraw_median_ms", 40);
 
 constexpr const char* kTickBench = "BM_PlaybackTickFullHd/iterations:150/manual_time";
-GAIT_BENCH_FIGURE("1080p Next, median ms", kTickBench, "next_median_ms", 40);
-GAIT_BENCH_FIGURE("1080p Next, p90 ms", kTickBench, "next_p90_ms", 40);
-GAIT_BENCH_FIGURE("1080p four-panel redraw, median ms", kTickBench, "redraw_median_ms", 40);
-GAIT_BENCH_FIGURE("1080p four-panel redraw, p90 ms", kTickBench, "redraw_p90_ms", 40);
-GAIT_BENCH_FIGURE("1080p tick (Next + redraw), median ms", kTickBench, "tick_median_ms", 40);
-GAIT_BENCH_FIGURE("1080p tick (Next + redraw), p90 ms", kTickBench, "tick_p90_ms", 40);
+GAIT_BENCH_FIGURE("1080p H.264 AVI: Next (one frame on), median ms", kTickBench, "next_median_ms", 40);
+GAIT_BENCH_FIGURE("1080p H.264 AVI: Next (one frame on), p90 ms", kTickBench, "next_p90_ms", 40);
+GAIT_BENCH_FIGURE("1080p H.264 AVI: painting the four panels, median ms", kTickBench, "redraw_median_ms", 40);
+GAIT_BENCH_FIGURE("1080p H.264 AVI: painting the four panels, p90 ms", kTickBench, "redraw_p90_ms", 40);
+GAIT_BENCH_FIGURE("1080p H.264 AVI: whole tick (Next and painting), median ms", kTickBench, "tick_median_ms", 40);
+GAIT_BENCH_FIGURE("1080p H.264 AVI: whole tick (Next and painting), p90 ms", kTickBench, "tick_p90_ms", 40);
 
 /// The way a plain FFmpeg program shows frame f: seek to the keyframe before it, decode on to
 /// it, convert it to 32-bit BGR.
@@ -232,7 +282,9 @@
         stream->GoTo(p);
         const auto t1 = Clock::now();
         if (!plain.Show(p)) {
-            state.SkipWithError("plain seek failed");
+            // The position is random, so the message has to tell which one to try again.
+            const std::string reason = "plain FFmpeg gave no picture for frame " + std::to_string(p);
+            state.SkipWithError(reason.c_str());
             return;
         }
         const auto t2 = Clock::now();
@@ -244,12 +296,14 @@
         // medians 12 and 15 would give 0.8.
         ratio.push_back(ours.back() / theirs.back());
     }
+    state.SetLabel(RecordingText(gait::bench::FullHdH264()));
     state.counters["goto_median_ms"] = Median(ours);
     state.counters["plain_median_ms"] = Median(theirs);
     state.counters["ratio"] = Median(ratio);
 }
 BENCHMARK(BM_GoToVsPlainSeekFullHd)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-GAIT_BENCH_FIGURE("1080p GOP-250 H.264 GoTo / plain FFmpeg seek-and-decode", "BM_GoToVsPlainSeekFullHd/iterations:30/manual_time", "ratio", 1.1);
+GAIT_BENCH_FIGURE("1080p H.264 AVI, keyframe every 250 frames: GoTo / plain FFmpeg seek-and-decode, median ratio",
+                  "BM_GoToVsPlainSeekFullHd/iterations:30/manual_time", "ratio", 1.1);
 
 } // namespace
